Importing a patch file works out the same facts about a section more than once. The level a section goes to is chosen by the same expression in the advance check and in the import itself. The tile-map bytes are decoded and validated during checking, thrown away, and then decoded again for storing. The two walks can drift apart, and storing relies on a second reading matching the one that was checked. Please make storing use exactly what the check accepted, with the level chosen in one place. What is stored, what is refused and the refusal texts must stay the same.

Two functions walk the sections of a patch file. `checkAll` goes over the whole buffer and checks every known section, and `importSection` checks one section and then stores it. Both decide the level with the same conditional: `isLevelPart(type)` selects between a call to `target` and -1. They differ only in the flag given to `target`, which is `true` in `checkAll` and `useFileLevels` in `importSection`. The rule that -1 means "no level" is therefore written at two call sites, and `check` relies on it when it returns early for `n < 0`.

The second repetition is in the data. `check` returns `void`, so whatever it works out is lost. For a "tilemaps" section it calls `tileMapBytes(s)` purely for the refusal it may throw and drops the returned `RomBytes`. `store` then calls `tileMapBytes(s)` again to get the same bytes. For "borders" and "sprites", `check` converts `s.data` with `toBytes`, and `store` converts it once more. Nothing is wrong in the result today, but the link between what was checked and what is stored exists only because both functions happen to repeat the same work.

The cause is the shape of `check`, so that is what I change. It returns a small `CheckedPart` with the lower-case type, the level, the data as `Bytes` and the decoded tile-map bytes. It also takes `useFileLevels` instead of a finished level number, and calls `target` itself. `store` then takes only the recorder and a `CheckedPart`. It has no `TpfSection` any more, so it cannot read the raw section again by accident, and its signature says that its input has passed the check.

One smaller alternative is a helper that only returns the level, called from both walks. That removes the repeated conditional but leaves the double decoding, and `store` would still accept an unchecked section. Another is to let `checkAll` keep its results so that the import stores them without a second check. I reject that one, because the border check compares with the level's current `Border_Data`, and an earlier section of the same file may replace that field. The check just before storing has to see the game as it stands at that moment. It would also hold every section's data in memory at once. So both passes stay, and `checkAll` simply ignores the returned value.

Take a "TileMaps" section holding four valid cells. When the user is asked, `tileMapBytes` runs twice on it today, once in `check` and once in `store`. With the new code it runs once, and the map of four offsets travels in `part.romBytes` to the recorder and to the loop that writes `Rom_Image`. When nobody is asked, the count falls from three to two, because `checkAll` still makes its own pass first. The same four bytes end up at the same four offsets in both cases.

Take a "Borders" section of 48 bytes for which `target` returns 2. Today `importSection` computes 2, `check` converts the bytes to compare them with `Levels[2].Border_Data`, and `store` converts them again for the same level. With the new code `part.level` is 2, `part.data` holds the 48 bytes, and both the comparison and the assignment use that copy. A "credits" section keeps `level` at its default of -1, leaves `check` at the early return, and has its rows stored from `part.data`.

The order of refusals matters, because a section can fail in more than one way and the user gets the first reason. Today `target` runs before `check`, so a bad level is refused ahead of a missing table or a wrong size. I keep that by choosing the level at the top of `check`, before `missingPart`. The tests after it keep their sequence, and each refusal is still thrown with the same text. The size test continues to use `s.size`, not the length of the converted data, so that its meaning does not shift.

Nothing is written between the check and the store of one section, so the bytes decoded in `check` are the ones `store` would have decoded itself. One side effect deserves a mention: validating tile-map bytes involves the tile-map catalogue, which is probably read through the configuration. If such a lookup logs a warning for a broken entry, that warning may now appear one time fewer per section. I consider that an improvement, but it still has to be checked that no test counts it.

The public side does not move. `importPatchFile` and `ImportReport` keep their form, and the command line, which asks the report for `errorCount()`, gets the same kind of answer. The new struct sits in the file's unnamed namespace beside the class that uses it, so no header needs to know about it.

Tests should pin down the behaviour, not the structure. A tile-map section with valid cells should change exactly those offsets, with and without asking. A section that has both a nonexistent level and a wrong size should still be refused for the level. A file with two border sections for one level should still have the second one judged against what the first one stored. A credits section should import without involving any level.

@@ -109,6 +109,15 @@
     return text.remove(handler);
 }
 
+// A section that passed its checks, as it is stored: what is written is what
+// was checked, not a second reading of the file's bytes.
+struct CheckedPart {
+    QString type;      // the type word in lower case
+    int level = -1;    // the level it goes to; -1: a part of no level
+    Bytes data;        // the section's bytes
+    RomBytes romBytes; // a "tilemaps" section's bytes, decoded
+};
+
 class TpfImport {
 public:
     TpfImport(Transfer& t, const QString& fileName, const ImportOptions& options,
@@ -125,9 +134,9 @@
                        bool useFileLevels);
     void checkAll(const QByteArray& buffer) const;
     int target(const TpfSection& s, bool useFileLevels) const;
-    void check(const QString& type, const TpfSection& s, int n) const;
+    CheckedPart check(const QString& type, const TpfSection& s, bool useFileLevels) const;
     RomBytes tileMapBytes(const TpfSection& s) const;
-    void store(ImportRecorder& record, const QString& type, const TpfSection& s, int n);
+    void store(ImportRecorder& record, const CheckedPart& part);
 
     Transfer& t_;
     QString file_;
@@ -194,9 +203,7 @@
         return;
     }
     if (!tpfKnownType(type)) return; // a part this program does not know
-    const int n = isLevelPart(type) ? target(s, useFileLevels) : -1;
-    check(type, s, n);
-    store(record, type, s, n);
+    store(record, check(type, s, useFileLevels));
 }
 
 void TpfImport::checkAll(const QByteArray& buffer) const {
@@ -205,7 +212,7 @@
     while (reader.next(s)) {
         const QString type = s.typeWord.toLower();
         if (type.isEmpty() || type == "log" || !tpfKnownType(type)) continue;
-        check(type, s, isLevelPart(type) ? target(s, true) : -1);
+        check(type, s, true); // only for its refusals; nothing is stored yet
     }
 }
 
@@ -231,23 +238,31 @@
     return n;
 }
 
-void TpfImport::check(const QString& type, const TpfSection& s, int n) const {
+// The section ready to be stored, with the level it goes to; throws the
+// refusal when the loaded game cannot take it.
+CheckedPart TpfImport::check(const QString& type, const TpfSection& s, bool useFileLevels) const {
+    CheckedPart part;
+    part.type = type;
+    if (isLevelPart(type)) part.level = target(s, useFileLevels);
+    part.data = toBytes(s.data);
     const QString missing = missingPart(t_.game, type, s);
     if (!missing.isEmpty()) throw refusal(s, missing);
-    if (type == "tilemaps") tileMapBytes(s);
-    if (n < 0) return;
+    if (type == "tilemaps") part.romBytes = tileMapBytes(s);
+    if (part.level < 0) return part;
     const QString problem = sizeProblem(type, s.size, t_.game.hasHeaders());
     if (!problem.isEmpty()) throw refusal(s, problem);
     if (type == "borders") {
         QStringList bad =
-            borderValueProblems(toBytes(s.data), t_.game.Levels[size_t(n)].Border_Data);
+            borderValueProblems(part.data, t_.game.Levels[size_t(part.level)].Border_Data);
         if (bad.size() > 3) bad = bad.mid(0, 3) << QString("%1 more").arg(bad.size() - 3);
         if (!bad.isEmpty()) throw refusal(s, bad.join("; "));
     }
     if (type == "sprites" && t_.game.hasHeaders())
-        if (const QString why = spriteListProblem(toBytes(s.data), QString("level %1").arg(n + 1));
+        if (const QString why =
+                spriteListProblem(part.data, QString("level %1").arg(part.level + 1));
             !why.isEmpty())
             throw refusal(s, why);
+    return part;
 }
 
 // The bytes of a TileMaps section: each must be a cell of a tile map of the
@@ -273,17 +288,19 @@
     return bytes;
 }
 
-void TpfImport::store(ImportRecorder& record, const QString& type, const TpfSection& s, int n) {
+void TpfImport::store(ImportRecorder& record, const CheckedPart& part) {
+    const QString& type = part.type;
+    const Bytes& data = part.data;
+    const int n = part.level;
     if (type == "credits") {
         record.credits();
-        t_.credits.Credits_Rows = toBytes(s.data);
+        t_.credits.Credits_Rows = data;
         return;
     }
     if (type == "tilemaps") {
         // Bytes painted into the image go back where they were painted.
-        const RomBytes bytes = tileMapBytes(s);
-        record.romBytes(bytes);
-        for (const auto& [offset, byte] : bytes)
+        record.romBytes(part.romBytes);
+        for (const auto& [offset, byte] : part.romBytes)
             t_.game.Rom_Image[size_t(offset)] = byte;
         if (t_.tilemap.current > 0) t_.host.drawTileMap(t_.tilemap.current);
         return;
@@ -293,7 +310,6 @@
         for (int k : levelsSharingBlocks(t_.game, n))
             record.level(k); // their copies of the shared bytes change too
     Level_Info& lv = t_.game.Levels[size_t(n)];
-    const Bytes data = toBytes(s.data);
     if (type == "map") {
         lv.Map_Data = data;
     } else if (type == "sprites") {
